The test support code can misjudge how the filter ended. `LiveFilter::Finish` waits without limit once both output pipes have closed, so a filter that closes its streams and keeps running can outlast the test's timeout. In `RunFilterProcess` and `Finish`, a final wait that a signal interrupts, or that fails, is recorded as exit status 0.

The final wait should keep to the run's timeout and end in a kill when it passes. The real exit status or signal should be reported, and a clean exit never invented. Destroying a `LiveFilter` should reap the killed filter even when interrupted.

Both ways of running the filter finish in the same manner. They read until standard output and standard error reach end of file, then call `waitpid` with no options, and hand the status to `SetStatus`. That last step rests on two assumptions: that a filter whose pipes are closed is about to end, and that `waitpid` always succeeds. Neither is guaranteed, and a test helper should not depend on them, because its answer is what the tests assert on.

The first assumption concerns time. End of file on a pipe only says that nobody holds its write end any more. A filter can close descriptors 1 and 2 and go on working, or get stuck. The kill at the deadline sits inside the polling loop of `RunFilterProcess`, and the one in `Finish` is likewise tied to the loop that pumps the pipes. Once the loop is left, nothing watches the clock, and the plain `waitpid` lasts as long as the filter does.

The second assumption concerns the return value. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the wait, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. On Linux a zero status satisfies `WIFEXITED`, so `SetStatus` stores an `exitStatus` of 0. A failed wait is therefore recorded as a successful run, which is the worst possible wrong answer here, since a test expecting success would pass without evidence.

Take a `LiveFilter` run with `timeoutSeconds` set to 5, and a filter that closes both output streams at once and then sleeps for 60 seconds before exiting with 0. Today `Finish` leaves its loop almost immediately, blocks for about 60 seconds and returns an `exitStatus` of 0. With the wait bound to the deadline, it sends `SIGKILL` after about 5 seconds and returns a `termSignal` of 9 with `exitStatus` still at -1. That is the result one would expect from a run that exceeded its timeout.

Now take a filter that exits with 1, where a handler interrupts the final wait before the status is collected. Today `waitpid` returns -1, `status` remains 0 and `RunFilterProcess` reports 0. With the interrupted call repeated, the second `waitpid` delivers the real status and the result holds 1. The window is narrow, because the filter is usually nearly gone when its pipes close. The result is still wrong whenever the window is hit, and such a failure would be very hard to trace.

I want one function, `Reap`, to own the end of the process for both paths. It takes the pid, a deadline and the result. It tries `waitpid` with `WNOHANG`, sleeps a millisecond between tries while the deadline is ahead, and sends `SIGKILL` if the filter is still there afterwards. Only then does it wait without a limit, which is reasonable after a signal that the filter cannot catch. A small wrapper, `WaitForChild`, repeats the call on `EINTR`, so that `Reap` and the destructor share that rule.

One alternative is to leave the blocking `waitpid` and merely repeat it on `EINTR`. That repairs the false 0 but not the unlimited wait. Another is an alarm that interrupts the blocking call at the deadline, but a helper that changes signal handling in the test process could disturb tests that use signals themselves. Polling with `WNOHANG` needs no such state. In the usual case the filter is reaped on the first or second try, so the added delay is a millisecond or so.

The deadline has to be the one that the reading loop uses, otherwise a slow filter would get its timeout twice. `Finish` already works with `NowMs`, whereas `RunFilterProcess` keeps a `steady_clock` time point. I prefer to express the latter in `NowMs` milliseconds too, so that `Reap` has a single form of deadline. Both read the same clock, so the timeout keeps its length to within a millisecond of rounding. `NowMs` has to stand earlier in the file for this, because `RunFilterProcess` comes before its present place.

A few orderings need care. If the loop has already killed the filter, the deadline has passed, so `Reap` may send a second `SIGKILL`. This is harmless, because the child has not been waited for and its pid cannot belong to another process yet. If the filter ends by itself just before that kill, it is a zombie, the signal does nothing, and its own exit status is still returned. A filter that `WaitForExitWithoutReadingOutput` has already reaped is skipped by the `reaped_` check in `Finish`, as today.

There is also the case where `waitpid` fails for another reason, such as `ECHILD` because the test process ignores `SIGCHLD`. `Reap` then neither retries nor kills, and it leaves the result alone. `exitStatus` stays at its initial -1 and `termSignal` at 0. This pair says that the ending is unknown, and a test that expects 0 fails instead of passing by accident. I would not throw here, since the collected output is still useful in the failure message.

The destructor has a milder version of the same fault. It sends `SIGKILL` and calls `waitpid` once, so an interruption there leaves a zombie until the test process ends. No status is wanted, so `WaitForChild` with a null pointer is enough, and no deadline is needed after the kill. Callers need no adjustment: tests such as `keepalive_test.cpp` and `spool_faults_test.cpp` keep calling `Finish` and `RunFilterProcess` as they do, and an ordinary run gives the same result.

The late case is mainly one for `LiveFilter`. In `RunFilterProcess` the child probably also keeps the original pipe descriptors, so closing 1 and 2 alone may not end the reading loop there, and the loop's own kill then applies. A test could pin the behaviour down with a child that closes both streams and lingers, checking for `SIGKILL` shortly after the timeout. A second one could install a handler without `SA_RESTART`, interrupt the wait, and check that a nonzero exit status survives. Both would need a substitute for the real filter, so I regard them as separate work.

@@ -144,6 +144,44 @@
         result.termSignal = WTERMSIG(status);
 }
 
+// Monotonic milliseconds, so changes to the wall clock do not move the deadlines.
+long long NowMs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// waitpid, called again whenever a signal handler interrupts it. Returns what waitpid returns
+// otherwise.
+pid_t WaitForChild(pid_t pid, int* status, int options)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Reaps the filter and stores the way it ended; one still running at the deadline (in NowMs
+// milliseconds) is killed. When waitpid fails, the result is left as it is, so that a failed wait
+// does not pass for exit status 0.
+void Reap(pid_t pid, long long deadline, FilterResult& result)
+{
+    int status = 0;
+    pid_t ended = WaitForChild(pid, &status, WNOHANG);
+    while (ended == 0 && NowMs() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = WaitForChild(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = WaitForChild(pid, &status, 0);
+    }
+    if (ended == pid)
+        SetStatus(result, status);
+}
+
 // Reads what is available on fd into the result; closes fd at its end.
 void Drain(int& fd, FilterResult& result, bool isOut)
 {
@@ -193,15 +231,13 @@
 
     FilterResult result;
     // A single deadline for the whole run, counted from the fork.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+    const long long deadline = NowMs() + run.timeoutSeconds * 1000LL;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
     bool killed = false;
     while (open > 0) {
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
+        const int left = static_cast<int>(deadline - NowMs());
         // Past the deadline the filter is killed once. The loop then keeps polling in one-second
         // steps until both pipes close.
         if (left <= 0 && !killed) {
@@ -229,11 +265,9 @@
             }
         }
     }
-    int status = 0;
-    // Both pipes have reached end of file before this wait, so the child has at least closed its
-    // streams.
-    waitpid(pid, &status, 0);
-    SetStatus(result, status);
+    // Both pipes have reached end of file here, but that does not prove that the filter has
+    // ended, so the wait keeps to the same deadline.
+    Reap(pid, deadline, result);
     return result;
 }
 
@@ -245,14 +279,6 @@
 // liveFilters counts the LiveFilter objects alive at once.
 struct sigaction savedPipeAction;
 int liveFilters = 0;
-
-// Monotonic milliseconds, so changes to the wall clock do not move the deadlines.
-long long NowMs()
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 }  // namespace
 
@@ -295,7 +321,7 @@
     // sets pid_ to -1 to skip this.
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        WaitForChild(pid_, nullptr, 0);
     }
     for (int fd : {in_, out_, err_})
         if (fd >= 0)
@@ -519,11 +545,9 @@
         }
         Pump(100);
     }
-    if (!reaped_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        SetStatus(result_, status);
-    }
+    // A filter can close its streams and keep running, so the wait keeps to the same deadline.
+    if (!reaped_)
+        Reap(pid_, deadline, result_);
     // pid_ becomes -1, so the destructor neither kills nor waits again. result_ holds all output
     // collected since the start.
     pid_ = -1;
